The match preparation shows a playoff game with the same information as a league game: each side's record holds only its season wins and losses. A user about to play a game of his series cannot tell from it who leads that series.

For a playoff game, show each team's standing in the series next to its season record, with that team's own wins first, whichever team hosts the next game. Before any game of the series has been won, the record should read as it does now. League games and sides whose team is not found should also stay unchanged.

ReadNextGame already fetches the user's series through FindNextMatchData when `_playoffGame` is true, but it uses the series only to find the two teams. The variable is scoped to the if statement, so it is gone by the time `_home` and `_away` are built with SideOf. SideOf receives only a team, and it builds `side.record` from the wins and losses in GetCurrentSeasonStats. Nothing about the series can therefore reach the text.

The missing information is available without extra bookkeeping. PlayoffMatchup offers GetSeriesScore, which returns the home wins and the away wins as a pair. The work is to keep the series alive until both sides exist, and then to add the score to each record.

The main trap is the meaning of home and away. The comment in ReadNextGame says that the venue alternates within a series, so the next game names its own sides. GetSeriesScore counts by the series' own home and away teams. If I gave the first number to `_home`, the standing would be swapped whenever the series' away team hosts the next game. I therefore compare each team's ID with the series' GetHomeTeamID, and choose the order of the two numbers from that instead of from the displayed side.

Take a series whose home team has ID 3 and whose away team has ID 7, with a score of 2 and 1, and let team 7 host the next game. Say team 7 has 12 wins and 4 losses in the season, and team 3 has 14 and 2. Today `_home.record` is "12 - 4" and `_away.record` is "14 - 2". With the standing added, they become "12 - 4 (series 1 - 2)" and "14 - 2 (series 2 - 1)". If team 3 hosts instead, the two texts change places with their teams, and each still starts its series part with its own wins.

I considered putting the score into `_gameTypeText`, but that is one text for the whole game, so it would have to say whose wins come first. It is also assigned straight from kPlayoffGameText or kLeagueGameText, and other code may compare it with those constants. Giving SideOf a series parameter is no option either: SideOf is declared in the header as a public static function of a team alone, and it should keep describing just the team. Adding the standing in ReadNextGame after both SideOf calls leaves that contract intact. A new field in Side would also need a header change and new work in the screen, whereas the record is a text that the screen probably already displays.

Three cases need care. When the score is 0 and 0, the standing tells the user nothing, so the record stays as it is, for example "12 - 4". When a team was not found, SideOf returns a blank Side, and appending to its empty record would leave a stray series text beside no name, so I skip a null team. When the series has no next match, ReadNextGame falls back to the matchup's own sides. The standing is still useful there, and the comparison by ID handles it without a special branch. For a league game the series pointer stays null, so nothing is appended.

The season record and the series standing should be printed in the same form, so I move the "wins - losses" formatting into one small helper and let SideOf use it too. For 12 and 4 it gives "12 - 4", exactly what the present concatenation gives. The comment at the top of the source describes where the sides come from, so it should also mention the standing.

A test should refresh the model in a series with an uneven score, once with the series' home team hosting the next game and once with its away team hosting, and check both records. It should also pin the plain record at 0 and 0, the plain record in a league game, and the unchanged result of SideOf. The longer text may need more room in the record's label, so the screen's layout still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a snapshot of the user's next match for the screen to copy. Refresh reads the team's
  * lineup and bench, then the two sides of the next game, and raises OnChanged last, so listeners
  * see one consistent state. The sides come from the playoff series when the user's game is a
- * playoff game, otherwise from the league's next match. The press methods work on the team
+ * playoff game, otherwise from the league's next match. Once a game of the series has been won,
+ * each side's record also carries its standing in the series. The press methods work on the team
  * remembered by the last Refresh, and PressGoToGame relies on the completeness it worked out.
  */
 #include "ui/PrematchModel.h"
@@ -27,6 +28,31 @@
 namespace cw {
 
 namespace {
+
+// "12 - 4": wins before losses, for a season and for a playoff series alike.
+std::string WinLossText(int wins, int losses) {
+    return fmt::format("{0} - {1}", wins, losses);
+}
+
+// Appends the team's standing in the series to its record, its own wins first:
+// "12 - 4 (series 2 - 1)".
+void AddSeriesStanding(PrematchModel::Side& side, const TeamPtr& team,
+                       const PlayoffMatchup& series) {
+    // A side that was not found stays blank.
+    if (team == nullptr) {
+        return;
+    }
+    const auto [homeWins, awayWins] = series.GetSeriesScore();
+    // Before the first win the standing tells nothing, so the record stays as it is.
+    if (homeWins + awayWins == 0) {
+        return;
+    }
+    // The score counts by the home and away teams of the series. The next game may name them the
+    // other way round, so the team's ID decides and not the side it is shown on.
+    const bool homeInSeries = team->GetTeamID() == series.GetHomeTeamID();
+    side.record += fmt::format(" (series {0})", homeInSeries ? WinLossText(homeWins, awayWins)
+                                                             : WinLossText(awayWins, homeWins));
+}
 
 // The first roster player with the highest rating.
 PlayerPtr BestPlayer(const Team& team) {
@@ -106,9 +132,12 @@
     const PlayoffSystem& playoffs = _context.Playoffs();
     TeamPtr home;
     TeamPtr away;
+    // Stays null for a league game.
+    PlayoffMatchupPtr series;
     _playoffGame = _context.Stage() == SeasonStage::Playoffs && playoffs.IsTeamInPlayoffs();
     if (_playoffGame) {
-        if (const PlayoffMatchupPtr series = playoffs.FindNextMatchData()) {
+        series = playoffs.FindNextMatchData();
+        if (series != nullptr) {
             // The venue alternates within a series, so the next game names its own sides.
             const MatchPtr game = series->GetNextMatch();
             // A series without a next match falls back to the matchup's own home and away teams.
@@ -126,6 +155,10 @@
     // previous game's texts.
     _home = SideOf(home);
     _away = SideOf(away);
+    if (series != nullptr) {
+        AddSeriesStanding(_home, home, *series);
+        AddSeriesStanding(_away, away, *series);
+    }
 }
 
 PrematchModel::Side PrematchModel::SideOf(const TeamPtr& team) {
@@ -137,7 +170,7 @@
     side.name = team->GetTeamName();
     side.position = fmt::format("#{0}", team->GetSeed());
     const TeamSeason& season = team->GetCurrentSeasonStats();
-    side.record = std::to_string(season.GetWins()) + " - " + std::to_string(season.GetLosses());
+    side.record = WinLossText(season.GetWins(), season.GetLosses());
     if (const PlayerPtr best = BestPlayer(*team)) {
         side.bestPlayer =
             fmt::format("{0} ({1})", best->GetFullName(), best->CalculateRatingForPosition());
